When a file's column names do not settle which column is which, the guess from the sample rows picks columns that cannot be right. A leading column of row numbers becomes the frequency although a real count column follows. The English side can land on a blank, numeric or audio column, and a sound reference with a Greek file name can pass for the Greek side. The guess should judge what a card would actually hold and prefer columns that fit, so that users need not correct the mapping by hand. Files without a better column should keep today's result.

The part of guessMapping that works from contents has three steps, and each one accepts a column on weak evidence. Greek goes to the free column with the highest greekRows count, frequency goes to the leftmost free column that passes isNumberColumn, and any side still open takes the first free column. The last step never looks at the rows at all. A mistake in one step also carries into the next, because a column that is wrongly taken is no longer free and a column that is wrongly passed over still is.

A headerless file shows this well. Take the rows "1;λόγος;330;word", "2;θεός;1317;god" and "3;καί;9018;and". Column 1 holds Greek in three rows, so it becomes the Greek side. Column 0 is the leftmost column of numbers, so it becomes the frequency. The first free column is then column 2, so the English side is "330", "1317" and "9018". The mapping is Greek 1, English 2 and frequency 0, and the actual glosses in column 3 go unused.

The second weakness is in greekRows, which calls holdsGreek on the cell as written. In the row "[sound:λόγος.mp3];λόγος;word" the file name inside the sound reference holds Greek letters, so columns 0 and 1 both count one row. The tie goes to the leftmost column, so the audio reference becomes the Greek side and the real Greek word becomes the English one. The opposite error exists too: a cell that writes its Greek as numeric character references such as "&#955;" holds no Greek letter until it is decoded.

The remedy for that second weakness is to judge the text a card side would get. cardText already drops sound references and reduces HTML, so a small helper, sideText, can return its result for one cell of a row, or an empty string when the record is too short. greekRows then tests that text. In the audio example column 0 becomes blank, column 1 wins the Greek side, and column 2 is left for English.

cardText needs to know whether the cell is HTML, and guessMapping receives names, rows and non-card columns but no Layout. Adding a parameter would change a declared function, which I want to leave alone. looksLikeHtml can answer for each cell instead, since it recognises the tags and references that flashcard programs write. The cost is a file whose header denies HTML while its cells contain references: the guess would decode them there. That only influences which column is suggested, not what is imported, so I accept it.

For the frequency I need to recognise a column that merely numbers the rows. The test is strict: every sample row must have a cell there that parseFrequency accepts, and each value must be exactly one more than the value before it. A blank or missing cell breaks the sequence. The first value may be anything, because some files count from 0 and others are extracts from the middle of a longer list.

Very short samples need care. Two frequencies such as 4 and 5 can be neighbours by accident, and a single row is trivially a sequence. I therefore require at least three rows before isRowNumbering says yes. Below that, the leftmost column of numbers keeps the frequency, which is exactly what happens at present.

I do not want to bar such a column from the frequency altogether. When it is the only column of numbers, the file may be a ranked list, and the present code gives it the role. So the choice runs in two passes, in the same manner as the name matching with wholeName: the first pass skips row numbering, and the second one allows it. A file with one column of numbers therefore gets the same frequency column as before.

Skipping the numbering column has a consequence that makes the last step part of the same change. Column 0 in the first example is now free, so taking the first free column would hand the English side to "1", "2" and "3". The open sides must look for words. A new count, wordRows, counts the rows whose side text has a letter and no Greek. Numbers, dates written in digits, blanks and sound references do not qualify, and neither does a second column of Greek, such as example sentences.

For letters I use std::isalpha on unsigned bytes and also accept every byte from 0x80 up, because the text is UTF-8 and a gloss may consist of accented letters. This lets a lone typographic dash count as a word, which is imprecise. Decoding code points to classify them would be much more machinery than a suggestion deserves, and a column of nothing but dashes is unlikely.

How to compare the counts is the least obvious decision. Taking the highest count, as the Greek step does, would let a fully filled notes column beat an English column with one missing gloss to its left. Taking the first column with any word at all would let a single stray remark win. I cap each count at half the sample rows, rounded up, and let ties go to the leftmost column. The first column with words in at least half the rows thus wins, and below that mark the better filled one does.

When no free column holds words, all counts are zero and the leftmost free column is taken, as it is now. The same holds for an empty sample, where the cap itself is zero. Greek still goes before English, so a file with transliterated words in column 0 and glosses in column 1 keeps its order. A role still stays at -1 when no column is free. With the new rules the first example gives Greek 1, English 3 and frequency 2.

Column names still come first, and a role settled by name is never reconsidered. The import window and the command-line tool both obtain their mapping through surveyFile, so they get the better suggestion without any change of their own. The declaration of guessMapping already promises that the English side is the first other column that holds words, so the behaviour moves closer to its documentation. The comments in this code that describe the old choices have to follow, including the summary at the top. The optional values need the optional header.

Tests should pin the two examples with their complete mappings. Further cases worth having are a single column running 1, 2, 3, which must remain the frequency; two rows only, where the leftmost column of numbers must still win; and a blank column between Greek and English. An English column with one empty cell beside a full notes column should keep the English side. A call with names but no rows should still take the free columns in order.

@@ -4,7 +4,9 @@
  * format, then reads the first record again to decide whether it names columns. surveyFile reads
  * records with that layout and names every column, taking names from a header row or header line
  * and filling gaps with "Column n". It then hands the names and sample rows to guessMapping, which
- * settles roles first by column names, then by contents, then by the free columns in order.
+ * settles roles first by column names, then by contents: Greek by its letters, the frequency by its
+ * numbers, and a side still open by its words. Where the contents tell nothing, the sides take the
+ * free columns in order.
  */
 #include "survey.h"
 
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace interchange {
 
@@ -83,6 +86,18 @@
     return found;
 }
 
+// A cell as a card side would hold it, so that the file name in a sound reference is not taken for
+// text; empty when the record has no such cell.
+std::string sideText(const Record& row, std::size_t column)
+{
+    if (column >= row.fields.size())
+        return {};
+    // The rows come as written and without their layout, so each cell tells for itself whether it
+    // is HTML.
+    const std::string& cell = row.fields[column];
+    return cardText(cell, looksLikeHtml(cell));
+}
+
 bool isNumberColumn(const std::vector<Record>& rows, std::size_t column)
 {
     // Cells that cardText finds blank are passed over; one cell that parseFrequency refuses rules
@@ -98,10 +113,39 @@
     return any;
 }
 
+// Whether a column only numbers the rows: every cell is a number, one more than the cell above it.
+bool isRowNumbering(const std::vector<Record>& rows, std::size_t column)
+{
+    // Two frequencies can be neighbours by chance, so fewer than three rows prove nothing.
+    constexpr std::size_t kMinRows = 3;
+    if (rows.size() < kMinRows)
+        return false;
+    std::optional<double> previous;
+    for (const Record& row : rows) {
+        const std::optional<double> number
+            = column < row.fields.size() ? parseFrequency(row.fields[column]) : std::nullopt;
+        if (!number || (previous && *number != *previous + 1))
+            return false;
+        previous = number;
+    }
+    return true;
+}
+
 std::size_t greekRows(const std::vector<Record>& rows, std::size_t column)
 {
-    return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(),
-        [column](const Record& row) { return column < row.fields.size() && holdsGreek(row.fields[column]); }));
+    return static_cast<std::size_t>(std::count_if(
+        rows.begin(), rows.end(), [column](const Record& row) { return holdsGreek(sideText(row, column)); }));
+}
+
+// In how many rows a column holds words that are not Greek; numbers, blanks and sounds are no words.
+std::size_t wordRows(const std::vector<Record>& rows, std::size_t column)
+{
+    // The text is UTF-8: a byte past ASCII counts as part of a letter, as in "é".
+    auto isLetter = [](unsigned char c) { return std::isalpha(c) || c >= 0x80; };
+    return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), [&](const Record& row) {
+        const std::string text = sideText(row, column);
+        return !holdsGreek(text) && std::any_of(text.begin(), text.end(), isLetter);
+    }));
 }
 
 // How often a separator occurs on a line outside quoted values.
@@ -217,9 +261,9 @@
             if (int role = roleOfName(names[column], wholeName); role >= 0 && !taken[column] && chosen[role] < 0)
                 assign(role, column);
 
-    // With no column named Greek, the free column where holdsGreek is true in the most sample rows
-    // takes it; ties go to the leftmost, and with no Greek at all the choice is left to the free
-    // columns below.
+    // With no column named Greek, the free column whose side text holds Greek in the most sample
+    // rows takes it; ties go to the leftmost, and with no Greek at all the choice is left to the
+    // search for words below.
     if (chosen[kGreek] < 0) {
         std::size_t best = 0, bestRows = 0;
         for (std::size_t column = 0; column < columns; ++column)
@@ -229,18 +273,33 @@
             assign(kGreek, best);
     }
     // Frequency goes to the leftmost free column whose non-blank sample cells all parse as
-    // frequencies.
-    if (chosen[kFrequency] < 0)
-        for (std::size_t column = 0; column < columns; ++column)
-            if (!taken[column] && isNumberColumn(rows, column)) {
+    // frequencies; a column that only numbers the rows gets it when there is no other.
+    for (bool allowNumbering : { false, true })
+        for (std::size_t column = 0; column < columns && chosen[kFrequency] < 0; ++column)
+            if (!taken[column] && isNumberColumn(rows, column) && (allowNumbering || !isRowNumbering(rows, column)))
                 assign(kFrequency, column);
-                break;
+    // A side still open, Greek first, takes the leftmost free column with words in at least half of
+    // the sample rows. Counts are capped there, so a full column of notes does not beat an English
+    // one to its left that misses a few values. Below the cap the higher count wins, and with no
+    // words at all the leftmost free column does.
+    const std::size_t enoughRows = (rows.size() + 1) / 2;
+    for (int role : { kGreek, kEnglish }) {
+        if (chosen[role] >= 0)
+            continue;
+        std::optional<std::size_t> best;
+        std::size_t bestRows = 0;
+        for (std::size_t column = 0; column < columns; ++column) {
+            if (taken[column])
+                continue;
+            const std::size_t count = std::min(wordRows(rows, column), enoughRows);
+            if (!best || count > bestRows) {
+                best = column;
+                bestRows = count;
             }
-    // Sides the contents did not settle take the free columns in order, Greek first.
-    for (int role : { kGreek, kEnglish })
-        for (std::size_t column = 0; column < columns && chosen[role] < 0; ++column)
-            if (!taken[column])
-                assign(role, column);
+        }
+        if (best)
+            assign(role, *best);
+    }
     // A role can stay -1: in a one-column file where that column takes Greek, English and
     // frequency get none.
     return { chosen[kGreek], chosen[kEnglish], chosen[kFrequency] };
